The sum list benchmark measures the first walk with one aggregate and the posts with a fixed set of three. It therefore cannot show how the cost grows when a grid keeps many aggregates of one column, although the producer is meant to read the column once per record however many there are. Please let the program also measure the walk with three and twelve aggregates, and the posts with one and twelve. A walk that ends with wrong sums or averages should be reported as an error. The existing benchmarks must keep their names and what they measure.

The opening comment describes two measurements of the producer itself. FirstWalk opens a dataset on AMOUNT with a producer that sums it, and EditPost posts records on two datasets, of which one has a producer keeping a sum, an average and a count. The number of aggregates is fixed in both cases, at one and at three, so neither result says anything about how the cost grows with that number.

This matters because the producer makes a specific promise: it reads a field's value once per record, whatever number of aggregates read the field. If that holds, additional aggregates cost only their additions. If it stopped holding, a walk with many aggregates would slow down by a field read per aggregate and per row, and a program that measures one aggregate in the walk would probably not notice.

The posts have the same gap. BM_EditPost builds its three aggregates in a loop over goSum, goAvg and goCount written in the function body. The added_percent counter is therefore always the overhead of three aggregates. A reader cannot tell how much of it is the fixed price of having the producer's handlers on the dataset and how much belongs to each aggregate.

The obvious approach is to give BM_FirstWalk and BM_EditPost a benchmark argument. I decide against it, because the library appends the argument to the name, so BM_EditPost would turn into BM_EditPost/3. Anyone who compares results by name would lose the match with earlier figures. I add BM_FirstWalkSums and BM_EditPostSums beside the existing ones instead, and only these two take the argument.

The set of aggregates comes from one helper, AddAmountSums, which cycles through goSum, goAvg and goCount. With a count of 3 it creates exactly the sum, average and count, in the same order, that the loop in BM_EditPost creates today, so that benchmark's workload stays as it is. With a count of 12 it creates four of each operation, all on AMOUNT, and with a count of 1 it creates a single sum.

For the posts I move the existing body into a function EditPost that takes the number of aggregates. BM_EditPost calls it with 3, and BM_EditPostSums passes state.range(0). Copying the body would duplicate the alternating order of the two datasets and the counter calculations, and the two copies could drift apart. The check that the sum list walks the dataset exactly once stays in the shared body, so it applies to the runs with one and twelve aggregates as well.

The walk is different. BM_FirstWalk works on the dataset and producer that the shared benchmark state owns, and I do not want to add aggregates to that producer, since this would change what BM_FirstWalk measures. BM_FirstWalkSums makes its own dataset on kAmountSelect and its own producer. The producer is declared after the dataset, so it is destroyed first, and it is also detached from the dataset before the function ends.

The timed loop repeats the sequence of the existing walk: UnPrepare, Open, read an aggregate, Close. Preparing is part of each iteration in both, so the difference between BM_FirstWalk and BM_FirstWalkSums/12 is the work of the eleven additional aggregates. The argument 3 gives a point in between, with the same set that BM_EditPost uses. I leave out an argument of 1 for the walk, because BM_FirstWalk already covers it, and an argument of 3 for the posts, because BM_EditPost covers that.

A benchmark that is fast because it adds up wrongly is worthless, so the walk is checked after the timing, while the dataset is open. ROWS_T holds i * 1.25 for i from 0 to 99999, which adds up to 6249937500, or 62499375000000 in the ten-thousandths that RawSum returns. Every goSum aggregate must have that number as SumValue().Value. Every goAvg aggregate must have it as its running AvgSum().Value, with an AvgCount() equal to kRows.

I check the average through its running sum and its count rather than through its final value, because the final value is rounded and these two are exact. The goCount aggregates take part in the timing, but their values are not compared. The number of rows is already established by AvgCount(), and the comment on the check says which operations it examines. A count of 3 or 12 always includes at least one sum and one average, so the check always has something to compare.

As an example of the difference, filtering the program for the first walk today gives one result, with one aggregate. Afterwards the same filter gives BM_FirstWalk, BM_FirstWalkSums/3 and BM_FirstWalkSums/12. For the posts, BM_EditPost is joined by BM_EditPostSums/1 and BM_EditPostSums/12, each with its own post_us, post_summed_us and added_percent. The added_percent of 1 and of 12 then separates the fixed share from the share per aggregate.

The price is a longer run: the four additional measurements have minimum times of 2 seconds per walk and 4 seconds per post variant, and the walks also repeat the raw fetch to obtain the expected sum. I consider that acceptable for a program that is run on purpose, and a filter can leave them out. The opening comment has to describe both new entries, since it serves as the legend for the output. I set no threshold on the growth, because timings depend on the machine, so the only hard failures are wrong sums or averages and a repeated walk.

@@ -3,6 +3,10 @@
 //   FirstWalk     prepare and open a dataset on the AMOUNT column with a
 //                 producer summing it: the open walks every row once,
 //                 fetching it from the server, to fill the sum;
+//   FirstWalkSums the same walk with as many aggregates of the column as the
+//                 argument says (a sum, an average and a count by turns): the
+//                 column is to be read once per record, so that the time
+//                 beyond FirstWalk is that of the additions alone;
 //   RawFetch      the floor: the same column prepared, executed and fetched
 //                 on the client API, each value decoded and summed;
 //   OpenFetchAll  the dataset opened and every row fetched (Last) without a
@@ -14,7 +18,10 @@
 //                 a count of the column, one without. Counters: the thread
 //                 CPU time of a post without (post_us) and with the sum list
 //                 (post_summed_us), and what the sum list adds
-//                 (added_percent).
+//                 (added_percent);
+//   EditPostSums  EditPost with as many aggregates as the argument says, to
+//                 tell the fixed share of the sum list from that of each
+//                 aggregate.
 // Items per second are rows (walks and fetches) or posts.
 #include <benchmark/benchmark.h>
 
@@ -91,6 +98,28 @@
 
 TSumListBench& Bench() { return bench::State<TSumListBench>(); }
 
+// Gives Producer Count aggregates of AMOUNT: a sum, an average and a count by
+// turns.
+void AddAmountSums(TDBSumListProducer& Producer, int Count) {
+  constexpr TGroupOperation kOps[] = {goSum, goAvg, goCount};
+  for (int i = 0; i < Count; ++i) {
+    TDBSum* s = Producer.SumCollection()->Add();
+    s->SetGroupOperation(kOps[i % 3]);
+    s->SetFieldName("AMOUNT");
+  }
+}
+
+// The sums and averages among Producer's Count aggregates are those of
+// ROWS_T, whose AMOUNT adds up to Expected ten-thousandths.
+bool AmountSumsRight(const TDBSumListProducer& Producer, int Count, int64_t Expected) {
+  for (int i = 0; i < Count; ++i) {
+    const TDBSum* s = Producer.SumCollection()->Items(i);
+    if (s->GroupOperation() == goSum && s->SumValue().Value != Expected) return false;
+    if (s->GroupOperation() == goAvg && (s->AvgSum().Value != Expected || s->AvgCount() != kRows)) return false;
+  }
+  return true;
+}
+
 void BM_FirstWalk(benchmark::State& state) {
   TSumListBench& bench = Bench();
   const int64_t expected = bench.RawSum();
@@ -104,6 +133,29 @@
   ds->Open();
   if (bench.Sum()->SumValue().Value != expected) state.SkipWithError("wrong sum");
   ds->Close();
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_FirstWalkSums(benchmark::State& state) {
+  TSumListBench& bench = Bench();
+  const int64_t expected = bench.RawSum();
+  const int count = static_cast<int>(state.range(0));
+  TFIBDataSet ds(nullptr);
+  ds.SetDatabase(bench.Table().Database());
+  ds.SelectSQL()->SetText(kAmountSelect);
+  TDBSumListProducer producer(nullptr);
+  AddAmountSums(producer, count);
+  producer.SetDataSet(&ds);
+  for (auto _ : state) {
+    ds.UnPrepare();
+    ds.Open();  // the producer walks every row
+    benchmark::DoNotOptimize(producer.SumCollection()->Items(0)->SumValue());
+    ds.Close();
+  }
+  ds.Open();
+  if (!AmountSumsRight(producer, count, expected)) state.SkipWithError("wrong sum or average");
+  ds.Close();
+  producer.SetDataSet(nullptr);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -163,15 +215,12 @@
   return ThreadCpuNs() - start;
 }
 
-void BM_EditPost(benchmark::State& state) {
+// Posts on the two halves in turn, one with a producer of Sums aggregates.
+void EditPost(benchmark::State& state, int Sums) {
   Bench();
   std::unique_ptr<TFIBDataSet> plain = EditHalf("ID < 5000"), summed = EditHalf("ID >= 5000");
   TDBSumListProducer producer(nullptr);
-  for (TGroupOperation op : {goSum, goAvg, goCount}) {
-    TDBSum* s = producer.SumCollection()->Add();
-    s->SetGroupOperation(op);
-    s->SetFieldName("AMOUNT");
-  }
+  AddAmountSums(producer, Sums);
   int walks = 0;
   producer.SetOnRecalcAll([&](TObject*) { ++walks; });
   producer.SetDataSet(summed.get());
@@ -205,10 +254,18 @@
   state.counters["added_percent"] = 100.0 * static_cast<double>(summedNs - plainNs) / static_cast<double>(plainNs);
 }
 
+void BM_EditPost(benchmark::State& state) {
+  EditPost(state, 3);  // a sum, an average and a count
+}
+
+void BM_EditPostSums(benchmark::State& state) { EditPost(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(BM_FirstWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FirstWalkSums)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawFetch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenFetchAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EditPost)->Unit(benchmark::kMicrosecond)->MinTime(4.0);
+BENCHMARK(BM_EditPostSums)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond)->MinTime(4.0);
 
 }  // namespace
 
